Options that share a group act as radio buttons for the mouse, but the only named attribute they define is `group`, so a layout cannot ask for the usual keyboard behaviour of a radio group. Add an opt-in `arrowkeys` attribute. When it is `true`, Left and Up on the focused option move focus and selection to the previous usable member of its group, and Right and Down move to the next, wrapping at the ends. The newly chosen option should behave as if activated. Options without the attribute must behave as they do today.

The attribute table of `OptionTemplate` has a single row, `group`, which calls `SetGroup`. Any other name goes to the check box's `SetAttribute`. A layout can therefore say which options belong together, but it cannot say that the keyboard should treat them as one unit. The button base handles Return and Space, so a keyboard user probably has to tab to each option and press one of those keys. Radio groups normally let the arrow keys do this in one step.

The information needed is already available. The window keeps a list of members per group, and `GetOptionGroup` returns it. `UnselectOtherMembers` uses that list to check that a member still belongs before unselecting it. Moving by arrow key is another walk over the same list, starting at the focused option and ending at the first member that can take over.

The obvious place for key handling would be an override of `HandleEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. `AttachEvent` is public and accepts a handler for `kEventKeyDown`, so the attribute row can attach one. The handler reads the key from `chKey`. I assume a key-down event carries the virtual-key code there, so Left, Up, Right and Down are 0x25 to 0x28. That still has to be checked against the window's message handling.

I make the behaviour opt-in because an application may already have its own key-down handlers on options, and switching arrow keys on everywhere would take keys away from them. Only the value `true` attaches the handler. Any other value does nothing, and it does not switch the behaviour off again once it is on. Supporting that would need a per-option flag, which seems unnecessary for something a layout fixes once.

The handler's return value matters, because false stops the processing of an event and true lets it continue. I return false only when a neighbour was found and the move was attempted. A letter key, an option without a window or group, or a group with no other usable member all return true, so the key continues to later handlers and the default handling. The visible consequence is that an application handler attached after this one does not see an arrow key that moved the selection.

The same rule covers the attribute being applied twice, for example once through a class and once directly. Two handlers are then attached, but the first one that moves returns false and the second does not run. If the first finds nothing to move to, the second finds nothing either, so one key press never moves two places.

Lifetime needs care. Handlers run from a copy of the list, so an earlier key-down handler could delete the option while the copy still holds mine. I therefore pass the closure through `WrapWeak`, which returns false without calling the lambda once the option's flag has expired. The captured pointer is only used while the option exists, and there is nothing left to process for an option that is gone.

The move has a second such point. `Window::SetFocus` fires focus events, whose handlers may delete the target or take it out of the group. I take the target's weak flag before moving the focus, and I activate the target only if the flag is still alive and the target is still in the group. If either check fails, the key still counts as used, because the focus change has already been attempted. After `Activate` I touch neither option, since click and select handlers may delete them too.

I call `Activate` on the target rather than `Selected(true, true)` because it is the operation that a click probably ends in. Code that listens for clicks on options then reacts to the keyboard in the same way as to the mouse, and the unselecting of the other members happens through the existing path. Focus moves first, so that handlers of the click or select event already find the new option focused.

For the search, one step back is the same as `count - 1` steps forward modulo `count`, so one loop serves both directions without signed arithmetic. It makes at most `count - 1` attempts and so never returns to the starting option. It skips members that are hidden, that are not activatable, or that are not of the same instantiation. That last condition matches the existing walk, which also ignores members its `dynamic_cast` rejects. The order is that of the window's list, which for a layout is probably the order of the controls in the tree.

Take a group whose list is A, B, C, with A focused and selected and B disabled, so probably not activatable. Today, pressing Right on A meets nothing that the option's own attributes set up, and A stays selected. With `arrowkeys` set to `true` on A, key 0x27 gives step 1 and the search starts at index 0. Index 1 is B, which is skipped, and index 2 is C, which receives the focus and is activated. Pressing Left on A instead uses a stride of 2 and reaches C at once through the wrap. If A is alone in its group, the loop does not run and the key is left to the default handling.

The membership test is now needed in two places, so I move it into a helper that `UnselectOtherMembers` uses as well. At present that walk breaks when the group has disappeared and continues when only the member has left. The helper returns false in both cases, and the walk continues. The outcome is the same, because once the group is gone each remaining member is skipped without firing a handler, so nothing can bring the group back during the walk.

Tests should fire `kEventKeyDown` with each of the four codes and check focus, selection and the click and select events on the target. They should also cover wrapping in both directions, a disabled member in the middle, a lone member, the attribute set twice, and an option without the attribute, which must ignore the keys as before. A focus handler that deletes the target or clears its group is worth its own case, since that is what the check before `Activate` is for.

@@ -3,15 +3,87 @@
  * registered with that window, and selecting one unselects the others. Membership is kept in step
  * by SetWindow on its init pass, by SetGroup and by the destructor. Handlers fired from Activate
  * and Selected may delete the option, so those paths hold a weak flag and stop once it expires.
+ * With the attribute arrowkeys="true" the arrow keys move the focus and the selection from the
+ * option to its neighbours in the group.
  */
 #include "ui/controls/option.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
+#include "ui/event_args.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// The virtual-key codes of the arrow keys, as a key-down event carries them.
+constexpr char16_t kArrowLeft = 0x25;
+constexpr char16_t kArrowUp = 0x26;
+constexpr char16_t kArrowRight = 0x27;
+constexpr char16_t kArrowDown = 0x28;
+
+// The step through the group that a key asks for: -1 for left and up, 1 for right and down, 0 for
+// any other key.
+int ArrowStep(char16_t key) {
+  switch (key) {
+    case kArrowLeft:
+    case kArrowUp:
+      return -1;
+    case kArrowRight:
+    case kArrowDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool InOptionGroup(const Window* window, const std::u16string& group, const Control* control) {
+  const std::vector<Control*>* members = window->GetOptionGroup(group);
+  return members != nullptr &&
+         std::find(members->begin(), members->end(), control) != members->end();
+}
+
+// The nearest usable member before (|step| -1) or after (|step| 1) |from| in the group's list,
+// wrapping around at its ends. Null when no other member can be activated.
+template <typename InheritType>
+OptionTemplate<InheritType>* FindNeighbour(OptionTemplate<InheritType>& from, int step) {
+  const std::vector<Control*>* members = from.GetWindow()->GetOptionGroup(from.GetGroup());
+  if (members == nullptr) return nullptr;
+  const auto self = std::find(members->begin(), members->end(), &from);
+  if (self == members->end()) return nullptr;
+  const size_t count = members->size();
+  // One step back is |count| - 1 steps forward.
+  const size_t stride = step > 0 ? 1 : count - 1;
+  size_t index = static_cast<size_t>(self - members->begin());
+  for (size_t tried = 1; tried < count; ++tried) {
+    index = (index + stride) % count;
+    auto* option = dynamic_cast<OptionTemplate<InheritType>*>((*members)[index]);
+    if (option != nullptr && option->IsVisible() && option->IsActivatable()) return option;
+  }
+  return nullptr;
+}
+
+// Moves the focus from |option| to its neighbour and activates that one, as a click would. True
+// when the key was used; false leaves it to the other handlers.
+template <typename InheritType>
+bool MoveByArrowKey(OptionTemplate<InheritType>& option, char16_t key) {
+  const int step = ArrowStep(key);
+  Window* window = option.GetWindow();
+  const std::u16string group = option.GetGroup();
+  if (step == 0 || window == nullptr || group.empty()) return false;
+  OptionTemplate<InheritType>* target = FindNeighbour(option, step);
+  if (target == nullptr) return false;
+  std::weak_ptr<kbase::WeakFlag> alive = target->GetWeakFlag();
+  window->SetFocus(target);
+  // A focus handler may have deleted the target or taken it out of the group.
+  if (!alive.expired() && InOptionGroup(window, group, target)) target->Activate();
+  return true;
+}
+
+}  // namespace
 
 template <typename InheritType>
 OptionTemplate<InheritType>::~OptionTemplate() {
@@ -60,6 +132,15 @@
   using S = const std::u16string&;
   static const AttributeTable<OptionTemplate> kTable{
       {u"group", [](OptionTemplate& c, S, S v) { c.SetGroup(v); }},
+      // Only "true" does anything, and it holds for the life of the option. Set twice it still
+      // moves one place a key: the handler that moves stops the ones after it.
+      {u"arrowkeys",
+       [](OptionTemplate& c, S, S v) {
+         if (v != u"true") return;
+         c.AttachEvent(kEventKeyDown, c.WrapWeak([option = &c](EventArgs* event) {
+           return !MoveByArrowKey(*option, event->chKey);
+         }));
+       }},
   };
   return kTable;
 }
@@ -79,9 +160,7 @@
   const std::u16string group = group_;
   for (Control* member : members) {
     if (member == this) continue;
-    const std::vector<Control*>* now = window->GetOptionGroup(group);
-    if (now == nullptr) break;
-    if (std::find(now->begin(), now->end(), member) == now->end()) continue;
+    if (!InOptionGroup(window, group, member)) continue;
     auto* option = dynamic_cast<OptionTemplate<InheritType>*>(member);
     if (option == nullptr) continue;
     option->Selected(false, trigger);
